When a serial port is held by a program of another user, the failure message usually says only that another program has it open, because that user's descriptors cannot be read. If such a program is running and has put a file lock (flock or fcntl) on the device itself, the system does know its process number, and the message should name that holder. Where the process is known but its name cannot be read, the message has an empty place where the name belongs; it should say in both languages that the name is unknown. Holders that are found today must stay the same.

findPortHolder has two sources today. If the path is a character device, it asks holderFromProc for a process with the device open, and otherwise, or when that finds nobody, it returns whatever holderFromLockFile says. Each source has a blind spot, and the two overlap for a common case: a program run by root or by a service account that writes no lock file.

The first blind spot is in holderFromProc. It opens the fd folder of each process and passes over the process when opendir fails. An ordinary user cannot read another user's fd folder, so a program started with sudo is skipped even though it has the device open. The second source helps only if that program has left a lock file under one of the expected names.

The result matters because serial_port_link.cpp passes findPortHolder's answer straight into heldReason. With an empty optional, heldReason falls back to PortCause::Held, which takes the path alone. The user then learns that the port is taken, but not which process to close.

There is a third place to ask. Linux publishes its file locks in /proc/locks, which every user can normally read, and each line carries the pid and the identity of the locked file. Terminal programs that call flock on the open port therefore appear there whoever runs them. This does not reach a program that merely opens the device, or that relies on TIOCEXCL alone, because neither of those puts a line in that table.

I considered getting the missing information out of holderFromProc instead, but the permission on the fd folder is exactly what stops it, and asking for more privileges is out of proportion for a message. Adding more lock file names does not help either, since the programs in question write no such file. Reading one more file under /proc needs nothing new except the major and minor macros from sys/sysmacros.h.

A table line looks like "3: FLOCK  ADVISORY  WRITE 812 00:05:1187 0 EOF". After simplified() and a split on blanks, the kind is field 1, the pid field 4 and the file field 5. The file is written as the major and minor number of the file system in hexadecimal, at least two digits each, followed by the inode in decimal. The important point is that this is st_dev and st_ino, not the st_rdev that holderFromProc compares. I therefore build the same notation from the stat result that findPortHolder already has, and compare the two as text. That stat follows links, so a by-id name leads to the inode of the real device node.

Some lines must not count. A process that is waiting for a lock has "->" before the kind, so field 1 is then not FLOCK or POSIX and the line is dropped. Naming a waiter would blame the wrong program. Leases fall to the same test. A lock owned by an open file description is listed with the pid -1, and a process outside our pid namespace can appear as 0; processRuns turns both away. It also drops a pid that has ended, which can happen when a child process inherited the locked descriptor and outlived its parent.

The order of the sources needs a decision. A kernel lock on the device is arguably better evidence than a lock file, whose pid may have been reused by an unrelated process. Still, asking the table before the lock files could change an answer that callers get today. I put it last, so it speaks only where findPortHolder now returns nothing. In practice a program that uses both kinds of lock probably appears under the same pid in both, so little is lost.

The table is asked only when stat succeeded and the path is a character device, the same condition that guards holderFromProc. I keep that condition in a local isDevice, because it is now needed twice, on either side of the lock file lookup. For a missing path or a regular file, the function still ends with the lock files' answer, empty or not.

The new source makes an existing awkwardness more reachable. programName falls back to comm and returns an empty string when that cannot be read either. On a system whose /proc hides other users' processes, the lock table can give the pid while both files stay closed. heldReason passes holder->program on unchanged today, so the second value of HeldBy would be empty and the sentence would have a hole before the pid.

I do not want to discard such a holder, because the pid is still what an administrator needs. A separate PortCause would mean changing the enum that other files share, for a difference of one phrase. Instead, heldReason puts a phrase in place of the name: "с неизвестным именем" in Russian, which follows the word for program already in that form, and "a program of unknown name" in English. Both phrases sit beside kCauses, so the wording stays together. A holder with a name is passed exactly as now.

Take /dev/ttyUSB0 with st_dev 0:5 and inode 1187, opened and flocked by root's process 812, which writes no lock file. For an ordinary user, the present code skips process 812 in holderFromProc, finds nothing in the lock files and gives heldReason an empty optional, so the cause is Held with the path alone. With the table consulted, the device's notation is "00:05:1187", the line above matches, and the result is a PortHolder with pid 812 and the name from programName. The cause becomes HeldBy, with the path, that name and "812".

If the name of process 812 is hidden, the values for English become the path, "a program of unknown name" and "812". Today a PortHolder with an empty program and pid 812 yields the path, an empty string and "812". This second case can be checked without any device, simply by calling heldReason with such a holder.

Tests should pin down heldReason with an empty program in both languages, and with a named program to show that its text is unchanged. The table lookup is harder to isolate, because a test that locks its own pseudo-terminal is found by holderFromProc first. A full check needs a second user holding a flock on the device, so it probably belongs in a manual test. One more thing to confirm there is that a process blocked on the same lock is not the one reported.

@@ -1,11 +1,11 @@
 /*
  * Finds out what stands behind a port failure and puts it into words, in Russian or English. One
- * half asks the system: findPortHolder and deviceGroup read /proc, lock files and the device's own
- * status, and answer with an empty optional when they learn nothing. Their results have the form
- * that heldReason and accessReason take. The other half makes text: each reason function chooses a
- * PortCause and passes its values, in the order of the markers, to causeText, which fills in the
- * form from one table. failureText sets such a reason under the first line. Nothing is kept
- * between calls.
+ * half asks the system: findPortHolder and deviceGroup read /proc with the kernel's table of file
+ * locks in it, lock files and the device's own status, and answer with an empty optional when they
+ * learn nothing. Their results have the form that heldReason and accessReason take. The other half
+ * makes text: each reason function chooses a PortCause and passes its values, in the order of the
+ * markers, to causeText, which fills in the form from one table. failureText sets such a reason
+ * under the first line. Nothing is kept between calls.
  */
 #include "link/port_failure.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,8 @@
     if (!first.isEmpty())
         return QFileInfo(QFile::decodeName(first)).fileName();
     // comm ends in a newline, which trimmed() takes off. The result is empty when this file cannot
-    // be read either.
+    // be read either, as on a system that hides other users' processes; heldReason has words for a
+    // holder without a name.
     return QString::fromLocal8Bit(fileStart(proc + QStringLiteral("comm"), 256)).trimmed();
 }
 
@@ -75,7 +77,8 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const QByteArray fdFolder = "/proc/" + QByteArray(process->d_name) + "/fd";
-        // Another user's descriptors are not to be read: that process says nothing.
+        // Another user's descriptors are not to be read: that process says nothing here, though
+        // holderFromLockTable may still learn of it.
         DIR* fds = ::opendir(fdFolder.constData());
         if (!fds)
             continue;
@@ -100,6 +103,62 @@
     return holder;
 }
 
+// A lock that the kernel's table shows as held: the process that took it, and the locked file in
+// the table's own notation.
+struct TableLock {
+    qint64 pid = 0;
+    QByteArray file;
+};
+
+// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 812 00:05:1187 0 EOF": the
+// number of the line, the kind of lock, two words on its mode, the process, the file and the
+// locked range. A line that shows no held lock gives nothing.
+std::optional<TableLock> heldLock(const QByteArray& line) {
+    // The columns are padded with blanks; simplified() leaves one between any two fields.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    // A process that still waits for a lock has "->" in the place of the kind, and must not be
+    // taken for the one that holds it. Leases are passed over as well.
+    const QByteArray kind = fields.at(1);
+    if (kind != "FLOCK" && kind != "POSIX")
+        return std::nullopt;
+    bool number = false;
+    const qint64 pid = fields.at(4).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return TableLock{pid, fields.at(5)};
+}
+
+// The file as /proc/locks writes it: the major and minor number of the file system it lies on, in
+// hexadecimal with at least two digits, and the inode in decimal. For a device this is the place of
+// its node under /dev (st_dev), not the number of the device itself (st_rdev).
+QByteArray lockTableFile(const struct stat& st) {
+    return QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Looks for a lock on the device node itself, which many terminal programs take with flock. The
+// table is open to every user and names other users' processes too, whose descriptors
+// holderFromProc cannot read.
+std::optional<PortHolder> holderFromLockTable(const struct stat& device) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray file = lockTableFile(device);
+    // Files in /proc have the size 0, so the end is known by an empty read and not by atEnd().
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const std::optional<TableLock> lock = heldLock(line);
+        // The pid is that of the process that took the lock. It may have ended while a child keeps
+        // the lock, and it is -1 or 0 where the kernel has no process to name; processRuns turns
+        // all of these away.
+        if (lock && lock->file == file && processRuns(lock->pid))
+            return PortHolder{programName(lock->pid), lock->pid};
+    }
+    return std::nullopt;
+}
+
 std::optional<PortHolder> holderFromLockFile(const QString& path) {
     for (const QString& lockFile : lockFileCandidates(path)) {
         // Qt's lock file holds the process number, the program's name and the host, one a
@@ -164,14 +223,22 @@
 
 std::optional<PortHolder> findPortHolder(const QString& path) {
     struct stat st {};
-    // An open descriptor is direct evidence, so /proc is asked first. The lock files are consulted
-    // when no readable process has the device open, and also when the path is missing or is not a
-    // character device.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    const bool isDevice =
+        ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // An open descriptor is direct evidence, so the processes in /proc are asked first. The lock
+    // files are consulted when no readable process has the device open, and also when the path is
+    // missing or is not a character device.
+    if (isDevice) {
         if (auto holder = holderFromProc(st.st_rdev))
             return holder;
     }
-    return holderFromLockFile(path);
+    if (auto holder = holderFromLockFile(path))
+        return holder;
+    // What is left is mostly a program of another user that writes no lock file. The kernel's table
+    // knows it when it has locked the device itself.
+    if (isDevice)
+        return holderFromLockTable(st);
+    return std::nullopt;
 }
 
 std::optional<DeviceGroup> deviceGroup(const QString& path) {
@@ -200,6 +267,12 @@
     const char* russian;
     const char* english;
 };
+
+// These stand for the program's name (%2) in HeldBy when only its process number is known. The
+// Russian form has the word "программой" before the marker and the English one has no such word, so
+// the English phrase brings its own: "... is already open in a program of unknown name (pid 812)."
+const char* const kNamelessRussian = "с неизвестным именем";
+const char* const kNamelessEnglish = "a program of unknown name";
 
 // Every cause once, in both languages; the window shows the Russian, vantrelctl the English.
 const CauseWords kCauses[] = {
@@ -301,8 +374,12 @@
                    CauseLanguage language) {
     if (!holder)
         return causeText(PortCause::Held, language, {path});
-    return causeText(PortCause::HeldBy, language,
-                     {path, holder->program, QString::number(holder->pid)});
+    // The process number is worth telling even without a name: an administrator can look it up.
+    QString program = holder->program;
+    if (program.isEmpty())
+        program = QString::fromUtf8(language == CauseLanguage::English ? kNamelessEnglish
+                                                                       : kNamelessRussian);
+    return causeText(PortCause::HeldBy, language, {path, program, QString::number(holder->pid)});
 }
 
 QString notSerialReason(const QString& path, CauseLanguage language) {
